"Reset notification settings" gives no hint of what it will do. It turns some switches on and others off, leaves vibration alone, and even turns off notifications for the app in front, which is not that setting's default. The user learns this only by tapping and then searching the page. Show, below the group that holds the reset row, which switches a reset would turn on and which it would turn off right now, or say that it has nothing to change. Keep this current while the page is open. What a reset stores must stay as it is.

The reset row is red and carries only its title. A tap runs `_reset()`, which writes eight boolean preferences one after another: six become true, then `notifyWhenActive` and `badgeMessages` become false. Nothing on the page says so beforehand, and the group that holds the row is built with `std::nullopt` where its footnote would go.

What makes this more than a cosmetic gap is that the set is not easy to guess. The comments in `_reset()` say that vibration, the sound style, the haptic scheme and the sound in the open chat are not touched. They also say that notifications for the app in front are deliberately switched off, although `prefs::notifyWhenActive` has true as its fallback. A user who takes "reset" to mean "back to the defaults" is wrong on both counts, and only the source explains it.

The preferences that a reset writes also belong to switches in several groups. Incoming calls, the badge counter and the app in front each have their own group, while the reset row sits in the first one. Even a careful user has to compare the whole page before and after the tap to see what happened.

I therefore want the page to state the effect in advance, computed from the current values. A fixed sentence listing all eight switches would be cheaper, but it would be long and mostly irrelevant: for someone with a single switch that differs from what the reset writes, seven of the names would be noise. Naming only the switches whose value differs from what the reset writes gives a short text that answers the actual question.

A confirmation dialog is the other obvious answer. I decide against it because it adds a step to every reset and changes what a tap on the row does. The information is useful before the user has decided to tap, and a footnote offers it there without getting in the way. `Group` already takes a footnote, and the reset row is the last row of its group, so the sentence ends up directly beneath the row it explains.

The explanation must not drift away from the behaviour. If the sentence had its own list of keys and `_reset()` kept its loop and its two separate writes, the next change to one would quietly falsify the other. So I put the steps into one table, `kResetSteps`, holding the key, the value to write and the titles to show, and both the sentence and the coroutine read it. The table keeps the present order, with `notifyWhenActive` and then `badgeMessages` at the end, so the stored values and their sequence stay the same.

The coroutine still writes every step, even when the value already matches. Skipping those would be tempting now that the comparison exists, but it would change what is stored: a preference that was never set would remain unset instead of being written explicitly. That is a different decision, and this feature does not need it. The reference to `AppState` taken before the first suspension also stays, so the later steps still do not read the page.

The comparison uses `app.pref(*step.key)`, which answers the key's own fallback when nothing is stored. That matters for a fresh installation. All eight keys are then at their fallbacks; seven of these equal the reset's value, and `notifyWhenActive` is true where the reset writes false. Today the page says nothing about this. With the new code the footnote reads "Reset turns off: Show notifications (When the app is active)." This is exactly the surprising case, and it appears without the user having changed anything.

As a second example, take sound off, message counting on, notifications for the active app already off, and the rest at their fallbacks. Today there is again no footnote, and a tap silently flips two switches in two different groups. The new text has two lines: "Reset turns on: Sound." and "Reset turns off: Count messages (Badge counter)." Splitting the names by direction is worth the second line, because a bare list of names would leave the user to work out which way each switch goes.

Titles need some care outside the first group. The badge group's main switch is called just "Enabled", and "Show notifications" is hard to tell from "Notifications" once it is lifted out of its group. I add the group's title in parentheses for the switches that live in another group and leave it off for those beside the reset row. The names are the same English strings that the rows and groups translate, so they should come out in the user's language. The new sentences themselves probably still need entries in the translation tables.

When nothing differs, I show a sentence saying so rather than no footnote. An absent footnote would look the same as today and leave a tap without visible effect unexplained. It also serves as a quiet confirmation: once a reset has run its course, the text changes to say that the settings already have the values a reset gives them. The row stays tappable in that state, since running it again is harmless.

The sentence has to follow the switches while the page is open. The page is probably rebuilt when a preference changes, because the check mark of a sound style has no other way to move, but I do not want the text to depend on that. `AppState` emits `changed()` with every notification, and `setPref` notifies after storing, so a connection that sets the label again is enough. I make the new `Group` the connection's context object, so that it ends with the group and leaves no stale handler behind after a rebuild. The work per signal is eight lookups and a little text joining.

During a reset the writes happen one by one, so the sentence may shrink in steps as each preference is stored. I consider that correct, since at each moment it describes what a reset would still change. The duplicated titles are the one thing that remains to be kept in step by hand, because the rows name their titles where they are made. I note this at the `sw` helper, where somebody renaming a switch is likely to look.

A test should pin down the fresh state, where only the active-app switch is named, and the mixed state above, with both lines in their order. It should also await `_reset()` and check that the eight preferences hold their expected values, that the sentence then says nothing is left to change, and that vibration turned off beforehand stays off. Finally, switching sound off on an open page should make "Sound" appear in the text without the page being opened again.

@@ -4,7 +4,9 @@
  * made, after an attempt to turn notifications on, and when the window's lifecycle returns to
  * resumed; its sentence decides whether it is visible. The page's switches are tied to
  * preferences, while a tap on a sound style or haptic scheme stores the choice and then plays a
- * sample. The page owns one card and puts it into the column at each build.
+ * sample. A sentence below the first group tells which switches a reset would turn on or off; it
+ * and the reset itself read the same table. The page owns one card and puts it into the column at
+ * each build.
  */
 #include "settings/notifications_page.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/app_settings.h"
@@ -50,6 +53,54 @@
 
 // Read by build and written by _pickStyle; both must use the same key.
 const QString kStylePref = QStringLiteral("notify.style");
+
+// One preference that "Reset notification settings" writes, and how the page names its switch.
+struct ResetStep {
+  const prefs::Key<bool>* key;
+  bool value;
+  // The switch's English title, as its row shows it.
+  const char* title;
+  // The English title of the switch's group; none for the group that holds the reset row.
+  const char* group = nullptr;
+};
+
+// In the order they are written. The values are chosen for the reset and are not always the keys'
+// fallbacks: notifyWhenActive is deliberately off, so the app in front stays quiet after a reset.
+// Vibration, the sound style, the haptic scheme and the sound in the open chat are not touched.
+constexpr ResetStep kResetSteps[] = {
+    {&prefs::notifyOn, true, "Notifications"},
+    {&prefs::notifyPreview, true, "Message preview"},
+    {&prefs::notifySound, true, "Sound"},
+    {&prefs::notifyCalls, true, "Incoming calls", "Receive on this device"},
+    {&prefs::badgeOn, true, "Enabled", "Badge counter"},
+    {&prefs::badgeGroups, true, "Include groups", "Badge counter"},
+    {&prefs::notifyWhenActive, false, "Show notifications", "When the app is active"},
+    {&prefs::badgeMessages, false, "Count messages", "Badge counter"},
+};
+
+// Titles such as "Enabled" say little away from their group, so a switch of another group is
+// followed by that group's title.
+QString switchName(const ResetStep& step) {
+  if (!step.group) return t(step.title);
+  return QStringLiteral("%1 (%2)").arg(t(step.title), t(step.group));
+}
+
+// What a reset would change now: a line for the switches it turns on and one for those it turns
+// off, or a sentence saying that there is nothing to change. Never empty.
+QString resetNote(const AppState& app) {
+  QStringList on;
+  QStringList off;
+  for (const ResetStep& step : kResetSteps) {
+    if (app.pref(*step.key) == step.value) continue;
+    (step.value ? on : off) << switchName(step);
+  }
+  if (on.isEmpty() && off.isEmpty()) return t("These settings already have the values a reset gives them.");
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!on.isEmpty()) lines << t("Reset turns on: %1.").arg(on.join(separator));
+  if (!off.isEmpty()) lines << t("Reset turns off: %1.").arg(off.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -195,7 +246,8 @@
   // The card lives across rebuilds: it keeps the system's last answer.
   column->addWidget(_card);
   // Name and fallback come from the shared key, so a row cannot disagree with other users of that
-  // key about the value when nothing is stored.
+  // key about the value when nothing is stored. The titles of the switches that a reset writes
+  // also stand in kResetSteps; rename them in both places.
   auto sw = [&app](const prefs::Key<bool>& key, const char* title) {
     return new PrefSwitch(app, key.name, key.fallback, t(title));
   };
@@ -210,10 +262,16 @@
                                          },
                                      .color = QColor::fromRgba(ChatTheme::of(this).scheme.error)});
   reset->setObjectName(QStringLiteral("resetRow"));
-  column->addWidget(
-      new Group(t("Notifications"), std::nullopt,
+  // The reset row comes last, so the footnote that explains it stands right below it.
+  auto* general =
+      new Group(t("Notifications"), resetNote(app),
                 {sw(prefs::notifyOn, "Notifications"), sw(prefs::notifyPreview, "Message preview"),
-                 sw(prefs::notifySound, "Sound"), sw(prefs::notifyVibrate, "Vibration"), test, reset}));
+                 sw(prefs::notifySound, "Sound"), sw(prefs::notifyVibrate, "Vibration"), test, reset});
+  // Follows every change of the switches, in whichever group they are. The group is the context,
+  // so the connection ends with it.
+  connect(a, &AppState::changed, general,
+          [a, note = general->footnoteLabel()] { note->setText(resetNote(*a)); });
+  column->addWidget(general);
   column->addWidget(
       new Group(t("Receive on this device"), std::nullopt, {sw(prefs::notifyCalls, "Incoming calls")}));
 
@@ -278,18 +336,11 @@
   // Taken before the first suspension, so the later steps go on through AppState without reading
   // the page, which may close midway.
   AppState& app = _app;
-  // Writes true to each of these rather than its fallback, one after another. Vibration, the sound
-  // style, the haptic scheme and the sound in the open chat are not touched.
-  for (const prefs::Key<bool>* key : {&prefs::notifyOn, &prefs::notifyPreview, &prefs::notifySound,
-                                      &prefs::notifyCalls, &prefs::badgeOn, &prefs::badgeGroups}) {
-    QCoro::Task<> setting = app.setPref(key->name, true);
+  // One after another, and also where the value already matches, so that each one is stored.
+  for (const ResetStep& step : kResetSteps) {
+    QCoro::Task<> setting = app.setPref(step.key->name, step.value);
     co_await std::move(setting);
   }
-  // Deliberately off, not its default: the app in front stays quiet after a reset.
-  QCoro::Task<> quiet = app.setPref(prefs::notifyWhenActive.name, false);
-  co_await std::move(quiet);
-  QCoro::Task<> counting = app.setPref(prefs::badgeMessages.name, false);
-  co_await std::move(counting);
 }
 
 // The style is taken by value so that it lives in the coroutine's own frame; the row whose tap
